In the table of conversion cases for tag attributes, every row ends in three bare booleans: the value read as a flag, whether the text is written as a colour, and whether it is written as a switch. A row ending in `true, true, false` says nothing without counting back to the field list. Two values in the wrong order still compile, and a row can claim a switch that is not a colour, which no text can be. Make each row say in words how its text is written, with the same inputs and the same expected results as today.

The table in `ValuesConvertAsTheCLibraryReadsThem` gives each text the integer, double, colour and flag it converts to, and then two more booleans, `colorText` and `switchText`. Since `flag` is a `bool` as well, every row ends in three unlabelled truth values. The row for `"0xff"` ends in `true, true, false` and the row for `"word"` in `true, false, false`, and I have to go back to the struct to learn which position means what. This is the usual trouble with runs of boolean literals: the compiler cannot tell them apart, and neither can someone skimming the table.

The last two columns are also not independent. `IsColorText` accepts hexadecimal digits after an optional sign and `0x`, and `IsSwitchText` accepts decimal digits after an optional sign; both accept the empty text. Every decimal digit is a hexadecimal digit, so any text written as a switch is also written as a colour. Two booleans allow four combinations, but only three can occur, and the table's rows use exactly those three. The fourth, a switch that is not a colour, can be typed today and would only show up as a failing check.

So I replace the pair with one enumeration, `WrittenAs`, whose values are `kNeither`, `kColorOnly` and `kColorAndSwitch`. The impossible combination then has no name, and the comment above the enumeration explains why. The `flag` column stays a plain `bool`, because it is the direct result of `ReadBool` and, once it is the only boolean in the row, its position is no longer confusing.

I considered designated initialisers, which would label every column. They would make nineteen short rows very long, they depend on a newer language standard than I want to assume for this test, and they would still allow the impossible pair. Moving the two columns into a test of their own would repeat the texts and separate each conversion from the fact that explains it, for example that `"#FF8000"` converts to colour 0 and is also not written as a colour. One table with a named last column keeps both facts side by side.

I make the enumeration unscoped. Its enumerators follow the `k` prefix that the charset constants and `kNoChoice` already use, and the short names leave room for the trailing comments on rows such as `"false"` and `"0xff"`. It sits in the anonymous namespace, so the names stay local to this test. A boolean literal does not convert implicitly to an enumeration, so a row that puts `true` in the last column no longer compiles.

The two checks still have to compare booleans, because the functions return `bool`. `IsColorText` is expected to be true whenever `writtenAs` is not `kNeither`, and `IsSwitchText` only when it is `kColorAndSwitch`. For `"0xff"`, the present row expects true and then false; with `kColorOnly` the two comparisons also give true and false. For `"-1"`, the present row expects true for both, and `kColorAndSwitch` gives true for both. For `"false"`, both expectations are false now, and `kNeither` keeps them false.

The risk lies in translating the rows, so I map each pair mechanically: `true, true` becomes `kColorAndSwitch`, `true, false` becomes `kColorOnly`, and `false, false` becomes `kNeither`. The rows that look odd deserve a second look. The empty text and `"99999999999"` count as both, `"-0x1"` is a colour only, and `"-"` and `"0x"` are neither, since they have a sign or a prefix but no digits. The integer, double, colour and flag values stay as they are, and so do the row comments.

The comment above the test introduces the two extra facts without saying where they are, so I reword it to point at the last column. No new test is needed: the same nineteen texts go through the same two functions with the same expected answers, and both checks remain separate, so a failure still shows which of the two functions disagrees with the table.

@@ -8,6 +8,10 @@
 
 namespace velmora {
 namespace {
+
+// How a value is written. Decimal digits are hexadecimal digits too, so a text
+// written as a switch is always written as a colour: none is a switch only.
+enum WrittenAs { kNeither, kColorOnly, kColorAndSwitch };
 
 TEST(TagAttributes, APlainReadInsertsTheAbsentAttributeAPresenceTestDoesNot) {
     CScriptBlock tag("lyprop", 1);
@@ -22,8 +26,8 @@
     EXPECT_EQ(tag.ToString(), "[lyprop alpha=\"\" left=\"\" top=\"\" visible=\"\"]");
 }
 
-// Also whether each is written as a colour or a switch is: the rest read
-// as something other than meant, which the engine names.
+// The last column tells whether each is written as a colour or a switch is: one
+// that is not reads as something other than meant, which the engine names.
 TEST(TagAttributes, ValuesConvertAsTheCLibraryReadsThem) {
     const struct {
         const char* text;
@@ -31,27 +35,27 @@
         double number;
         uint32_t color;
         bool flag;
-        bool colorText, switchText;
+        WrittenAs writtenAs;
     } kCases[] = {
-        {"", 0, 0.0, 0, true, true, true},
-        {"0", 0, 0.0, 0, false, true, true},
-        {"00", 0, 0.0, 0, true, true, true},
-        {"false", 0, 0.0, 0xfa, true, false, false},  // strtoul stops at the first non-hexadecimal letter
-        {"no", 0, 0.0, 0, true, false, false},
-        {"12ab", 12, 12.0, 0x12ab, true, true, false},
-        {"ab", 0, 0.0, 0xab, true, true, false},
-        {"ff", 0, 0.0, 0xff, true, true, false},
-        {"0xff", 0, 255.0, 0xff, true, true, false},  // atof reads "0x" numbers too
-        {"0xFF8000", 0, 16744448.0, 0xff8000, true, true, false},
-        {"#FF8000", 0, 0.0, 0, true, false, false},
-        {"0x", 0, 0.0, 0, true, false, false},
-        {"word", 0, 0.0, 0, true, false, false},
-        {"  -7.5e1x", -7, -75.0, 0xfffffff9, true, false, false},  // strtoul negates unsigned
-        {"-1", -1, -1.0, 0xffffffff, true, true, true},
-        {"-0x1", 0, -1.0, 0xffffffff, true, true, false},
-        {"-", 0, 0.0, 0, true, false, false},
-        {"1,5", 1, 1.0, 0x1, true, false, false},  // no locale ever makes the comma a decimal point
-        {"99999999999", INT32_MAX, 99999999999.0, UINT32_MAX, true, true, true},
+        {"", 0, 0.0, 0, true, kColorAndSwitch},
+        {"0", 0, 0.0, 0, false, kColorAndSwitch},
+        {"00", 0, 0.0, 0, true, kColorAndSwitch},
+        {"false", 0, 0.0, 0xfa, true, kNeither},  // strtoul stops at the first non-hexadecimal letter
+        {"no", 0, 0.0, 0, true, kNeither},
+        {"12ab", 12, 12.0, 0x12ab, true, kColorOnly},
+        {"ab", 0, 0.0, 0xab, true, kColorOnly},
+        {"ff", 0, 0.0, 0xff, true, kColorOnly},
+        {"0xff", 0, 255.0, 0xff, true, kColorOnly},  // atof reads "0x" numbers too
+        {"0xFF8000", 0, 16744448.0, 0xff8000, true, kColorOnly},
+        {"#FF8000", 0, 0.0, 0, true, kNeither},
+        {"0x", 0, 0.0, 0, true, kNeither},
+        {"word", 0, 0.0, 0, true, kNeither},
+        {"  -7.5e1x", -7, -75.0, 0xfffffff9, true, kNeither},  // strtoul negates unsigned
+        {"-1", -1, -1.0, 0xffffffff, true, kColorAndSwitch},
+        {"-0x1", 0, -1.0, 0xffffffff, true, kColorOnly},
+        {"-", 0, 0.0, 0, true, kNeither},
+        {"1,5", 1, 1.0, 0x1, true, kNeither},  // no locale ever makes the comma a decimal point
+        {"99999999999", INT32_MAX, 99999999999.0, UINT32_MAX, true, kColorAndSwitch},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
@@ -61,8 +65,8 @@
         EXPECT_DOUBLE_EQ(ReadFloat(tag, "v"), c.number);
         EXPECT_EQ(ReadColor(tag, "v"), c.color);
         EXPECT_EQ(ReadBool(tag, "v"), c.flag);
-        EXPECT_EQ(IsColorText(c.text), c.colorText);
-        EXPECT_EQ(IsSwitchText(c.text), c.switchText);
+        EXPECT_EQ(IsColorText(c.text), c.writtenAs != kNeither);
+        EXPECT_EQ(IsSwitchText(c.text), c.writtenAs == kColorAndSwitch);
     }
 }
 
